Two of the check-digit tests can miss wrong product handling. For the modified 11 method, the weight 4 checks ask only whether one digit is accepted, and one of them passes a number whose last digit contradicts the check digit. For the 2er method, the products at positions 6 to 11 are always 0. Both tests should use consistent numbers and pin down these products.

The weight 4 checks for modifiziertesElferVerfahren have a real mistake. The call with "0000000000050" passes 9 as pruefziffer, although the thirteenth character of the string is 0. The header describes wert as the 13-digit notation and pruefziffer as the digit to confirm, so the two should agree. The neighbouring call, "0000000000037" with 7, is consistent. Both calls are also bare EXPECT_TRUE checks, so with weight 4 nothing shows that the other nine digits are refused.

The comment in the lambda above them is misleading too. It speaks of digit-summed products, but the header says that a product of 10 or more becomes its last digit plus 1. The two rules agree up to 19 and part at 20: 4*5 = 20 contributes 1, whereas its digit sum is 2. The weight 4 checks exist for exactly this difference, so I want the comment to state the real rule.

I send the weight 4 cases through pruefeFaelle, which the same test already uses, instead of only correcting the one literal. The helper takes the twelve leading digits and compares the passing check digits with the expected one, so a contradictory thirteenth digit cannot be written by hand again. For "000000000005" the sum is 1 and the expected list is just 9; today the same product is checked by one call that returns true for 9 and says nothing about 1 or 8. I add a 9 in the last place, where 36 becomes 7 and only 3 passes, while a digit sum of 9 would make it 1. I also add a 2, where the product 8 stays below 10 and only 2 passes. The old mismatched call incidentally showed that the thirteenth character is not consulted; I give that up deliberately, because the header promises nothing about contradictory input.

The 2er cases have a related gap. The hand sums beside them draw only on the weights 512, 256 and 2, and every other product is 0. An implementation that skipped positions 6 to 11 would therefore still get 8 for "280303456788". With "281204567899" each of those positions gives a remainder of 1, so the weights 128, 64, 32, 16, 8 and 4 reduce to 2, 1, 5, 7, 8 and 4. Their sum is 27 and only 3 passes, whereas skipping them would leave 0. None of the six contributions is a multiple of 10, so dropping any single one changes the expected digit.

A second 2er case, "281204657899", swaps the 5 and the 6 in places 7 and 8. Place 7 then gives 2*64 = 128, which reduces to 2, and place 8 gives 0, so the sum is 23 and only 7 passes. This ties those two digits to their own weights and addends, which remainders of 1 alone do not do. All expected digits follow from the rules in the header, so the verifier code should need no change.

@@ -71,6 +71,12 @@
           // (0+9)%10 * 512 = 4608 -> 18 -> 9; (3+8)%10 * 256 = 256 -> 13 -> 4;
           // (8+1)%10 * 2 = 18 -> 9; every other product 0: 22 -> 10 - 2 = 8.
           {"280303456788", 8},
+          // places 6 to 11 each give a remainder of 1: 128 -> 11 -> 2; 64 -> 10 -> 1; 32 -> 5;
+          // 16 -> 7; 8; 4; every other product 0: 27 -> 10 - 7 = 3.
+          {"281204567899", 3},
+          // 5 and 6 swapped in places 7 and 8: (6+6)%10 * 64 = 128 -> 11 -> 2; (5+5)%10 = 0:
+          // 2 + 2 + 0 + 7 + 8 + 4 = 23 -> 7.
+          {"281204657899", 7},
           // all (digit + addend) mod 10 are 0 where the weight is not: sum 0 -> 0.
           {"281203456789", 0},
           // digit 1 in the third place: (1+9)%10 = 0 drops the 9 of 4608: 4 + 9 = 13 -> 7.
@@ -108,15 +114,27 @@
           {"270505612346", 9},
       },
       [](const std::string& wert, int c) {
-        // The expected digits are (10 - sum mod 10) mod 10 over digit-summed products, as in the
-        // hand sums above.
+        // The expected digits are (10 - sum mod 10) mod 10. A product of 10 or more enters the sum
+        // as its last digit plus 1, which equals its digit sum only up to 19.
         return modifiziertesElferVerfahren(wert, kModifiziert, c);
       });
-  // Weight 4 at the last position: 4*5 = 20 contributes 1, 4*3 = 12 contributes 3.
+  // Weight 4 at the last position reaches products of 20 and more, where the two differ.
   std::vector<int> vierer(12, 0);
   vierer[11] = 4;
-  EXPECT_TRUE(modifiziertesElferVerfahren("0000000000050", vierer, 9));  // 1 -> 9
-  EXPECT_TRUE(modifiziertesElferVerfahren("0000000000037", vierer, 7));  // 3 -> 7
+  pruefeFaelle(
+      {
+          // 4*2 = 8 stays 8 -> 2.
+          {"000000000002", 2},
+          // 4*3 = 12 -> 2 + 1 = 3 -> 7.
+          {"000000000003", 7},
+          // 4*5 = 20 -> 0 + 1 = 1 (digit sum 2) -> 9.
+          {"000000000005", 9},
+          // 4*9 = 36 -> 6 + 1 = 7 (digit sum 9) -> 3.
+          {"000000000009", 3},
+      },
+      [&vierer](const std::string& wert, int c) {
+        return modifiziertesElferVerfahren(wert, vierer, c);
+      });
 }
 
 TEST(Pruefziffernverfahren, ElferVerfahrenNrw) {
